The headless present tests write out the same present-and-check sequence twice, once for framed windows and once for full screen, and the two have drifted apart. When a full-screen frame is wrong, the test says only that the pixels differ, not at which step, where, or with what values, while the framed test says all of that. The reference model also cuts rectangles to an area in two different ways. State each of these rules once, so that both tests check and report alike. The pictures, the steps and what counts as a correct frame must stay as they are.

Both tests do the same work for every step. They generate a picture from a salt, hand it to `Present` and to `reference.Present` with the same arguments, fetch `Headless::LastFrame()`, and compare the size, `presentCount` and pixels with the reference. That sequence is spelled out in full in each loop body, with eight or so arguments repeated per call, so a change to how a step is presented or checked has to be made twice.

The copies have already diverged in what they tell the person reading a failure. The framed test runs `std::mismatch` over the pixels and reports the coordinates of the first difference with both values in hex. The full-screen test ends in `EXPECT_TRUE(frame.pixels == reference.Frame().pixels)`, which can only report that the expression is false. Its loop also has no trace of its own for the step.

A concrete case shows the gap. Suppose the 160 by 100 full-screen frame has one stale pixel at column 17, row 9, which is index 1457. Today the comparison of the two vectors yields false, and the message carries neither the index nor the two values. With the framed test's comparison, the same fault reads as a first difference at (17, 9), followed by the value found and the value expected, and a step trace says which present produced it.

I therefore put the whole sequence into one free function, `PresentAndCompare`, which takes the window, the reference, the step, the client rectangle and the salt. It sits after `Picture` and before `kSequences`, so that `ReferencePresenter`, `Step` and `Picture` are all declared by then. The comparison it carries is the framed test's, because that is the stricter and more informative of the two: it also asserts that the two pixel vectors have the same size before walking them.

Sharing only the comparison and leaving each test to call `Present` and `reference.Present` would be a smaller step. It would keep the most error-prone part duplicated, though. The point of the reference is that it receives exactly the arguments the window receives, and that is easiest to trust when the two calls stand next to each other in one place.

The client size is a parameter on purpose. The framed test reads it from `GetClientRect`, since a step may resize the window, and it keeps its own check that the width is positive. The full-screen test states 160 by 100 as a fixed expectation. If the function asked the window itself, a full-screen window that failed to cover the desktop could give the reference the same wrong size and the error could go unnoticed. Passing `{0, 0, 160, 100}` keeps that expectation independent: the reference frame takes that size, and the size assertions compare the real frame with it.

The function uses `ASSERT_EQ` for the sizes, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame size still ends the test, as it does now. A wrong pixel stays a non-fatal failure, so later steps still run and report. The macro executes its statement once, so `salt++` inside the call still advances by one per step.

The pictures remain the same. The framed test still starts from its existing salt and counts up, and the full-screen test still starts from 50 in the first session and 60 in the second. The pitch becomes `step.width * 4 + step.padding` for both. None of the four full-screen steps sets `padding`, whose default is 0, so a 40-pixel-wide area keeps a pitch of 160 bytes there.

The full-screen loop has one awkward spot that would get in the way of a call taking a whole `Step`. In the second session the first present takes only `{0, 0, 8, 8}`, and the loop detects that case by comparing the address of the current step with `&steps[0]`. I make `steps` a modifiable `std::vector<Step>` and set the first entry's `dirty` when `session` is 1, before the loop starts. The vector is built anew in each session, so the first session still begins with the full `{0, 0, 40, 30}`. The loop then treats every step alike, and its index is available for the step trace.

The reference model has a smaller repetition of the same nature. Its upload loop clips `dirty` to the drawing area with `std::max` and `std::min` in the loop bounds. Its drawing loop visits every frame pixel instead and skips those outside `destination` with a four-part condition. Both mean the part of a rectangle inside an area that starts at 0, 0, so a private static `Clip` can state it once and both loops can run over its result.

For the upload, take a dirty rectangle of `{-5, 20, 90, 70}` on a 40 by 30 drawing area. The present bounds run `y` from 20 to 29 and `x` from 0 to 39. `Clip` returns `{0, 20, 40, 30}`, which gives the same two ranges.

For the drawing, take a destination of `{20, 15, 40, 30}` in a 30 by 25 frame. The present loop visits 750 positions and continues past those with `x` below 20 or `y` below 15, which leaves 100 pixels to fill. The clipped rectangle is `{20, 15, 30, 25}`, so the loop visits exactly those 100. The untouched pixels stay at the 0 that the frame was filled with, and the source position is still computed from `destination`, not from the clipped rectangle, so the scaling does not shift.

A rectangle entirely outside the area is the case to be careful with. A destination of `{50, 0, 60, 10}` in a 40 by 30 frame clips to a left edge of 50 and a right edge of 40. Those edges cross, so `Clip` does not promise a tidy empty rectangle, and its comment says so. The loops compare with less-than and run zero times, which matches the present condition, since no `x` below 40 reaches 50.

I leave the filtering arithmetic in the reference alone. It is the definition the presenter is measured against, and it appears only there, so reshaping it would add risk to the model without removing any disagreement between the tests. No new test is needed either: the existing sequences and both full-screen sessions exercise the shared function and the clipping. What they should pin down is unchanged, apart from the full-screen test now also checking the pixel count separately and naming the step and the first wrong pixel.

@@ -34,8 +34,9 @@
             textureWidth_ = width;
             textureHeight_ = height;
         }
-        for (int y = std::max(dirty.top, 0); y < std::min(dirty.bottom, height); ++y)
-            for (int x = std::max(dirty.left, 0); x < std::min(dirty.right, width); ++x)
+        const IntRect taken = Clip(dirty, width, height);
+        for (int y = taken.top; y < taken.bottom; ++y)
+            for (int x = taken.left; x < taken.right; ++x)
                 texture_[static_cast<size_t>(y) * width + x] =
                     pixels[static_cast<size_t>(y) * (pitch / 4) + x];
         frame_.width = frameWidth;
@@ -47,11 +48,9 @@
             return;
         // Whole factors each way (unscaled included) repeat pixels; others filter.
         const bool whole = dw >= width && dh >= height && dw % width == 0 && dh % height == 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                if (x < destination.left || x >= destination.right || y < destination.top ||
-                    y >= destination.bottom)
-                    continue;
+        const IntRect shown = Clip(destination, frameWidth, frameHeight);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) {
                 uint32_t& out = frame_.pixels[static_cast<size_t>(y) * frameWidth + x];
                 if (whole) {
                     int64_t sx = (x - destination.left) * int64_t(width) / dw;
@@ -79,6 +78,13 @@
     const Headless::Frame& Frame() const { return frame_; }
 
 private:
+    // The part of `rect` inside a width x height area. When there is none the edges may
+    // cross, and a loop from one to the other takes nothing.
+    static IntRect Clip(IntRect rect, int width, int height) {
+        return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                std::min(rect.bottom, height)};
+    }
+
     // Linear filtering: destination step k (of `size`) centred on source position
     // (k + 1/2) * sourceSize / size - 1/2, kept inside the source; the source step
     // below it and the next one's weight in 256ths.
@@ -131,6 +137,31 @@
             words[static_cast<size_t>(y) * (pitch / 4) + x] = h;
         }
     return words;
+}
+
+// Presents `step` with a fresh picture to the window and to the reference alike, then
+// checks that the headless frame is the reference's: its size, its count of presents
+// and every pixel, naming the first that differs. `client` is the client area the
+// window must have. Call it under ASSERT_NO_FATAL_FAILURE.
+void PresentAndCompare(WindowHandle window, ReferencePresenter& reference, const Step& step,
+                       IntRect client, uint32_t salt) {
+    const int pitch = step.width * 4 + step.padding;
+    std::vector<uint32_t> picture = Picture(step.width, step.height, pitch, salt);
+    Present(window, picture.data(), pitch, step.width, step.height, step.dirty, step.destination);
+    reference.Present(picture.data(), pitch, step.width, step.height, step.dirty, step.destination,
+                      client.Width(), client.Height());
+    Headless::Frame frame = Headless::LastFrame();
+    const Headless::Frame& expected = reference.Frame();
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.presentCount, expected.presentCount);
+    ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
+    auto differs = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
+    if (differs.first != frame.pixels.end()) {
+        size_t at = static_cast<size_t>(differs.first - frame.pixels.begin());
+        ADD_FAILURE() << "first difference at (" << at % frame.width << ", " << at / frame.width
+                      << "): " << std::hex << *differs.first << " instead of " << *differs.second;
+    }
 }
 
 const Sequence kSequences[] = {
@@ -260,26 +291,7 @@
         }
         IntRect client = GetClientRect(window);
         ASSERT_GT(client.Width(), 0);
-        const int pitch = step.width * 4 + step.padding;
-        std::vector<uint32_t> picture = Picture(step.width, step.height, pitch, salt++);
-        Present(window, picture.data(), pitch, step.width, step.height, step.dirty,
-                step.destination);
-        reference.Present(picture.data(), pitch, step.width, step.height, step.dirty,
-                          step.destination, client.Width(), client.Height());
-        Headless::Frame frame = Headless::LastFrame();
-        const Headless::Frame& expected = reference.Frame();
-        ASSERT_EQ(frame.width, expected.width);
-        ASSERT_EQ(frame.height, expected.height);
-        EXPECT_EQ(frame.presentCount, expected.presentCount);
-        ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
-        auto differs =
-            std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
-        if (differs.first != frame.pixels.end()) {
-            size_t at = static_cast<size_t>(differs.first - frame.pixels.begin());
-            ADD_FAILURE() << "first difference at (" << at % frame.width << ", " << at / frame.width
-                          << "): " << std::hex << *differs.first << " instead of "
-                          << *differs.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(window, reference, step, client, salt++));
     }
     // The PNG is the frame's: written from the reference, the same file comes out.
     const Headless::Frame& expected = reference.Frame();
@@ -314,27 +326,21 @@
         WindowHandle window = CreateWindow(desc);
         ASSERT_NE(window, 0u);
         ReferencePresenter reference;
-        const Step steps[] = {
+        std::vector<Step> steps = {
             {40, 30, {0, 0, 40, 30}, {13, 0, 147, 100}},
             {40, 30, {9, 9, 21, 13}, {13, 0, 147, 100}},
             {40, 30, {0, 0, 40, 30}, {40, 20, 80, 50}},  // unscaled in the middle
             {40, 30, {30, 2, 40, 4}, {40, 20, 80, 50}},
         };
+        // The second session presents only a part first: the rest must be black.
+        if (session == 1)
+            steps[0].dirty = {0, 0, 8, 8};
+        const IntRect client = {0, 0, 160, 100};  // the whole desktop
         uint32_t salt = 50 + static_cast<uint32_t>(session) * 10;
-        for (const Step& step : steps) {
-            // The second session presents only a part first: the rest must be black.
-            IntRect dirty = session == 1 && &step == &steps[0] ? IntRect{0, 0, 8, 8} : step.dirty;
-            std::vector<uint32_t> picture =
-                Picture(step.width, step.height, step.width * 4, salt++);
-            Present(window, picture.data(), step.width * 4, step.width, step.height, dirty,
-                    step.destination);
-            reference.Present(picture.data(), step.width * 4, step.width, step.height, dirty,
-                              step.destination, 160, 100);
-            Headless::Frame frame = Headless::LastFrame();
-            ASSERT_EQ(frame.width, 160);
-            ASSERT_EQ(frame.height, 100);
-            EXPECT_EQ(frame.presentCount, reference.Frame().presentCount);
-            EXPECT_TRUE(frame.pixels == reference.Frame().pixels);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                PresentAndCompare(window, reference, steps[i], client, salt++));
         }
         Shutdown();
     }
